Several of the music service tests run many behaviours through one long scenario, so a failing check depends on everything before it and the test's name says little about what broke. Some claims in their comments and names are also barely checked: a track played once ending no earlier than its length plus two seconds, a successful notification ending such a track, superseded and aborted notifications each changing nothing. Give the remap, loop, bgmvolume, display switch, notification, info and eject behaviours their own freshly started tests, and check those claims directly. Keep what is verified today.

The tests I am looking at are written as stories. The remap test starts with "remap 5 4", plays two tracks, sends a list with rejected words, sends an empty "remap", sends 120 numbers and finally resets. Each step inherits the table that the previous step left. When a check near the end fails, the name RemapNumbersChooseTheDiscTracks points at the wrong thing, and I have to replay the whole sequence in my head to find the step that broke.

The same pattern recurs in the looping test, the "bgmvolume" test, the display switch test, the notification test and the info test. The play count of 3 after the track played once is a good example. It is 3 only because the looping track before it was played twice, so a fault in the looping restart also fails the check for a track that has nothing to do with looping.

The most interesting weakness is in the notifications. The present code posts Superseded and Aborted back to back and waits once. The request queue lets a request replace a waiting one of the same operation, and both of these are the Notify operation. If the worker has not yet taken the first, only Aborted runs and Superseded is never exercised. If a superseded notification wrongly replayed the looping track, the count would be 2 when the worker is quick and 1 when it is not, so the check for 1 could pass or fail by timing alone.

I therefore want to post each of the two results separately and wait after each. A small loop over the two enumerators does this. Inside it I check that the play count is still 1, that the music is still playing and that the disc is still valid, which is what "change nothing" should mean for a caller reading the shared state.

The name NotificationsEndReplayOrInvalidateThePlay also promises that a notification can end a play, but the track there is always looping, so that outcome is never seen on a success. A separate test with Play(2, false) followed by Successful should leave one play, no music playing and a disc that is still valid. Replay and failure get their own tests as well. The rule that the first command after a failure only reads the disc starts from its own failure, with an assertion that the disc really is invalid before the calls are cleared.

The end of a track played once has a timing gap. Track 4 lasts 64 seconds, and the present code advances the clock by 66.1 seconds in one step before looking. Starting from 192.1, that jumps straight to 258.2, so a service that ended the track at 256.1, or even at 202.1, would pass. In the new test I advance 65.9 seconds first and expect the music to be playing, because 65.9 is below 64 plus 2. Then 0.2 seconds more brings the total to 66.1, and the music must have stopped with a play count of 1. One further frame confirms that nothing starts it again.

Separating that test would lose one thing the old story covered by accident, namely a play once request arriving while a looping track is current. I keep it as a test of its own, next to the one for "loop". It loops track 2, plays track 4, expects the looping flag to be cleared and the current track to be 4, and then lets the 66.1 seconds pass and expects two plays in total.

For the remap table, I give each rule a fresh start. The rejected-word test first sets entries 1 and 2 to 5 and 4 so that "left alone" is distinguishable from "reset to itself". After "remap 100 -1 x 7", entry 4 holds 7, and I also play track 4 and expect the device to receive "play 7". The comment gives the accepted range as 0..99, so I check both ends with "remap 0 99", which should put 0 in entry 1 and 99 in entry 2. Only the entries are checked there, since playing such entries is a different question.

The limit test says that entries 1 to 99 take the 9, yet it looks only at entry 99 and entry 0. I add entry 1 so that both ends of the written range are pinned. The reset check has a similar shape: it speaks of the whole table but reads two entries. In the new test I fill 99 entries with 9, reset, and compare every entry from 1 up to the last one below CdAudio::kTracks with its own number. I stream the entry number into the message, because otherwise a failing loop would not say which entry was wrong at a glance.

The "bgmvolume" comment mentions unchanged or unreadable values, while the code tries only the empty string. I run both "1" after "1" and the empty string, and I check that the volume stays at 1, that there is no pause call and that there is still one play. I stay with the empty string for the unreadable case, because it is the one already known to leave the music alone. How other text is parsed would probably be the same, but it is not something this work should settle.

Music started while the volume is off needs a little more care. I keep an earlier track that is paused by the switch to "0", since that is the situation the present code exercises, and then play track 5. The device must receive the play and then the pause, and the music must not count as playing. Turning the value back to "1" should resume track 5 and not track 2, which follows from any change of the variable toggling the music and gives the paused state a visible consequence.

For the display switch, the second switch currently doubles as the cancelled one. I let the first test make a second, ordinary BeforeDisplaySwitch call and check that it pauses and marks again. The cancelled case begins from a fresh start, checks that CancelResume clears the mark at once, and expects 0 resume calls, where the story had to expect 1 because of the earlier switch.

For the console commands, eject and close move away from the info output. After the eject, the first info reads the disc and prints nothing. I add a second info, which finds a valid disc and prints "8 tracks" and the volume line, so the silence is shown to last for one command only. I eject with no track playing, so that no state line about a paused track can enter that expected text. The empty and unknown subcommands then get a start of their own with nothing printed beforehand.

I considered keeping the long tests and wrapping their steps in SCOPED_TRACE. That would name the failing step, but every step would still depend on the state left by the ones before it. A shared helper for "play and wait" would save one line per test, but the fixture lives elsewhere and the plain calls read clearly enough. Some repeated setup is a fair price for tests that can be run and understood one at a time. The checks rely on the fake device, the manual clock and the public state of the service, so nothing outside the tests has to change.

@@ -16,9 +16,13 @@
     // Play looks up the remap table, so the device receives the disc track, not the requested
     // number.
     EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 5", "play 4"}));
-
-    // Values outside 0..99 and words that are no numbers leave their entries alone;
-    // no words change nothing.
+}
+
+TEST_F(CdAudioTest, RemapLeavesTheEntriesOfRejectedWordsAlone)
+{
+    Start();
+    Cd("remap 5 4");
+    // Values outside 0..99 and words that are no numbers leave their entries alone.
     Cd("remap 100 -1 x 7");
     EXPECT_EQ(audio->RemapEntry(1), 5);
     EXPECT_EQ(audio->RemapEntry(2), 4);
@@ -26,21 +30,54 @@
     // "7" still lands in entry 4, so a rejected word skips its entry instead of shifting the later
     // words down.
     EXPECT_EQ(audio->RemapEntry(4), 7);
+    Cd("play 4");
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 7"}));
+
+    // Both ends of the range are taken.
+    Cd("remap 0 99");
+    EXPECT_EQ(audio->RemapEntry(1), 0);
+    EXPECT_EQ(audio->RemapEntry(2), 99);
+}
+
+TEST_F(CdAudioTest, RemapWithoutNumbersChangesNothing)
+{
+    Start();
+    Cd("remap 5 4");
     Cd("remap");
     EXPECT_EQ(audio->RemapEntry(1), 5);
-    // At most 99 entries are taken.
+    EXPECT_EQ(audio->RemapEntry(2), 4);
+    EXPECT_EQ(audio->RemapEntry(3), 3);
+}
+
+TEST_F(CdAudioTest, RemapTakesAtMostNinetyNineNumbers)
+{
+    Start();
     std::string many = "remap";
     for (int i = 0; i < 120; ++i)
         many += " 9";
     Cd(many);
+    EXPECT_EQ(audio->RemapEntry(1), 9);
     EXPECT_EQ(audio->RemapEntry(99), 9);
     // Of the 120 words, entries 1 to 99 take 9, and entry 0 is never written.
     EXPECT_EQ(audio->RemapEntry(0), 0);
+}
+
+TEST_F(CdAudioTest, ResetRestoresTheWholeRemapTable)
+{
+    Start();
+    std::string all = "remap";
+    for (int track = 1; track < CdAudio::kTracks; ++track)
+        all += " 9";
+    Cd(all);
+    ASSERT_EQ(audio->RemapEntry(1), 9);
+    ASSERT_EQ(audio->RemapEntry(99), 9);
 
     // Reset restores the identity mapping across the whole table.
     Cd("reset");
-    EXPECT_EQ(audio->RemapEntry(1), 1);
-    EXPECT_EQ(audio->RemapEntry(99), 99);
+    for (int track = 1; track < CdAudio::kTracks; ++track)
+        EXPECT_EQ(audio->RemapEntry(track), track) << "entry " << track;
+    Cd("play 1");
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 1"}));
 }
 
 TEST_F(CdAudioTest, TracksOutsideTheTableAndDataTracksAreIgnored)
@@ -59,10 +96,32 @@
     Idle();
     EXPECT_EQ(device.Count("play"), 0);
     EXPECT_FALSE(audio->Playing());
+}
+
+TEST_F(CdAudioTest, LoopPlaysTheTrackAndSetsLooping)
+{
+    Start();
     // Loop plays the track just as play does and also sets looping.
     Cd("loop 2");
     EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 2"}));
     EXPECT_TRUE(audio->Looping());
+    EXPECT_TRUE(audio->Playing());
+    EXPECT_EQ(audio->CurrentTrack(), 2);
+}
+
+TEST_F(CdAudioTest, APlayOverALoopingTrackEndsTheLooping)
+{
+    Start();
+    Cd("loop 2");
+    Cd("play 4");
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 2", "play 4"}));
+    EXPECT_FALSE(audio->Looping());
+    EXPECT_EQ(audio->CurrentTrack(), 4);
+    // Track 4 lasts 64 s; past its end neither track is played again.
+    clock.Advance(64 + 2.1);
+    Frame();
+    EXPECT_FALSE(audio->Playing());
+    EXPECT_EQ(device.Count("play"), 2);
 }
 
 TEST_F(CdAudioTest, WithoutCdAudioNothingEverPlays)
@@ -125,16 +184,25 @@
     EXPECT_TRUE(audio->Playing());
     // The restart resets the start time to the clock's current value.
     EXPECT_DOUBLE_EQ(audio->StartTime(), clock());
-
-    // A track played once just ends.
+}
+
+TEST_F(CdAudioTest, ATrackPlayedOnceStopsTwoSecondsAfterItsLength)
+{
+    Start();
     audio->Play(4, false);
     Idle();
-    clock.Advance(64 + 2.1);
+    // Track 4 lasts 64 s, so 65.9 s is still short of its end.
+    clock.Advance(65.9);
+    Frame();
+    EXPECT_TRUE(audio->Playing());
     // Once past its length plus the two seconds, a track played without looping stops and is not
     // played again.
-    Frame();
-    EXPECT_FALSE(audio->Playing());
-    EXPECT_EQ(device.Count("play"), 3);
+    clock.Advance(0.2);
+    Frame();
+    EXPECT_FALSE(audio->Playing());
+    EXPECT_EQ(device.Count("play"), 1);
+    Frame();
+    EXPECT_EQ(device.Count("play"), 1);
 }
 
 TEST_F(CdAudioTest, ATenSecondPauseMovesTheEndByTenSeconds)
@@ -190,23 +258,48 @@
     EXPECT_EQ(console.variables["bgmvolume"], "1");
     EXPECT_TRUE(audio->Playing());
     EXPECT_EQ(device.Last(), "resume");
-
-    // Unchanged or unreadable values leave the music alone.
-    console.variables["bgmvolume"] = "";
-    Frame();
-    EXPECT_TRUE(audio->Playing());
-
-    // Music started while the volume is off is paused at once.
+}
+
+TEST_F(CdAudioTest, AnUnchangedOrUnreadableBgmvolumeLeavesTheMusicAlone)
+{
+    Start();
+    console.variables["bgmvolume"] = "1";
+    audio->Play(2, false);
+    Frame();
+    for (const char* value : {"1", ""}) {
+        console.variables["bgmvolume"] = value;
+        Frame();
+        EXPECT_TRUE(audio->Playing());
+        EXPECT_FLOAT_EQ(audio->MusicVolume(), 1.0f);
+    }
+    EXPECT_EQ(device.Count("pause"), 0);
+    EXPECT_EQ(device.Count("play"), 1);
+}
+
+TEST_F(CdAudioTest, MusicStartedWhileTheVolumeIsOffIsPausedAtOnce)
+{
+    Start();
+    console.variables["bgmvolume"] = "1";
+    audio->Play(2, false);
+    Frame();
     console.variables["bgmvolume"] = "0";
     Frame();
     audio->Play(5, false);
     Idle();
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 2", "play 5"}));
     EXPECT_EQ(device.Last(), "pause");
+    EXPECT_FALSE(audio->Playing());
     // WasPlaying stays true even though the device was paused straight away.
     EXPECT_TRUE(audio->WasPlaying());
-}
-
-TEST_F(CdAudioTest, DisplaySwitchPausesAndResumesUnlessCancelled)
+
+    // Turning the volume on again resumes the track started last.
+    console.variables["bgmvolume"] = "1";
+    Frame();
+    EXPECT_EQ(device.Played("resume"), (std::vector<std::string>{"resume 5"}));
+    EXPECT_TRUE(audio->Playing());
+}
+
+TEST_F(CdAudioTest, DisplaySwitchPausesAndResumesTheMusic)
 {
     Start();
     audio->Play(2, false);
@@ -221,39 +314,89 @@
     Idle();
     EXPECT_TRUE(audio->Playing());
     EXPECT_FALSE(audio->ResumeAfterSwitch());
-
+    EXPECT_EQ(device.Played("resume"), (std::vector<std::string>{"resume 2"}));
+
+    // A second switch pauses and marks the music again.
     audio->BeforeDisplaySwitch();
     Idle();
-    // Cancelling between the two calls clears the mark, so AfterDisplaySwitch resumes nothing and
-    // only the first resume is counted.
+    EXPECT_TRUE(audio->ResumeAfterSwitch());
+    EXPECT_FALSE(audio->Playing());
+}
+
+TEST_F(CdAudioTest, ACancelledDisplaySwitchLeavesTheMusicPaused)
+{
+    Start();
+    audio->Play(2, false);
+    Idle();
+    audio->BeforeDisplaySwitch();
+    Idle();
+    // Cancelling between the two calls clears the mark, so AfterDisplaySwitch resumes nothing.
     audio->CancelResume();
+    EXPECT_FALSE(audio->ResumeAfterSwitch());
     audio->AfterDisplaySwitch();
     Idle();
     EXPECT_FALSE(audio->Playing());
-    EXPECT_EQ(device.Count("resume"), 1);
-}
-
-TEST_F(CdAudioTest, NotificationsEndReplayOrInvalidateThePlay)
-{
-    Start();
-    audio->Play(2, true);
-    Idle();
-    // Superseded and aborted notifications change nothing; a successful one replays the looping
-    // track, and a failure stops the music and invalidates the disc.
-    audio->Notify(CdNotifyResult::Superseded);
-    audio->Notify(CdNotifyResult::Aborted);
-    Idle();
-    EXPECT_EQ(device.Count("play"), 1);
+    EXPECT_EQ(device.Count("resume"), 0);
+}
+
+TEST_F(CdAudioTest, SupersededAndAbortedNotificationsChangeNothing)
+{
+    Start();
+    audio->Play(2, true);
+    Idle();
+    // A waiting notification is replaced by the next one posted, so each runs before the next.
+    for (CdNotifyResult result : {CdNotifyResult::Superseded, CdNotifyResult::Aborted}) {
+        audio->Notify(result);
+        Idle();
+        EXPECT_EQ(device.Count("play"), 1);
+        EXPECT_TRUE(audio->Playing());
+        EXPECT_TRUE(audio->DiscValid());
+    }
+}
+
+TEST_F(CdAudioTest, ASuccessfulNotificationReplaysALoopingTrack)
+{
+    Start();
+    audio->Play(2, true);
+    Idle();
     audio->Notify(CdNotifyResult::Successful);
     Idle();
-    EXPECT_EQ(device.Count("play"), 2);
-    EXPECT_TRUE(audio->Playing());
-
+    EXPECT_EQ(device.Played(), (std::vector<std::string>{"play 2", "play 2"}));
+    EXPECT_TRUE(audio->Playing());
+}
+
+TEST_F(CdAudioTest, ASuccessfulNotificationEndsATrackPlayedOnce)
+{
+    Start();
+    audio->Play(2, false);
+    Idle();
+    audio->Notify(CdNotifyResult::Successful);
+    Idle();
+    EXPECT_EQ(device.Count("play"), 1);
+    EXPECT_FALSE(audio->Playing());
+    EXPECT_TRUE(audio->DiscValid());
+}
+
+TEST_F(CdAudioTest, AFailureNotificationStopsTheMusicAndInvalidatesTheDisc)
+{
+    Start();
+    audio->Play(2, true);
+    Idle();
     audio->Notify(CdNotifyResult::Failure);
     Idle();
     EXPECT_FALSE(audio->Playing());
     EXPECT_FALSE(audio->DiscValid());
     EXPECT_EQ(device.Last(), "stop");
+}
+
+TEST_F(CdAudioTest, TheFirstCommandAfterAFailureOnlyReadsTheDisc)
+{
+    Start();
+    audio->Play(2, true);
+    Idle();
+    audio->Notify(CdNotifyResult::Failure);
+    Idle();
+    ASSERT_FALSE(audio->DiscValid());
     // Without a valid disc, a command reads the disc again instead.
     device.ClearCalls();
     // The first command after a failure only reads the disc again and drops its play; the second
@@ -266,7 +409,7 @@
     EXPECT_EQ(device.Count("play"), 1);
 }
 
-TEST_F(CdAudioTest, InfoEjectAndClose)
+TEST_F(CdAudioTest, InfoPrintsTheTracksTheStateAndTheVolume)
 {
     Start();
     Cd("info");
@@ -282,7 +425,11 @@
     console.printed.clear();
     Cd("info");
     EXPECT_EQ(console.printed, "8 tracks\nPaused looping track 3\nVolume is 1.000000\n");
-
+}
+
+TEST_F(CdAudioTest, EjectInvalidatesTheDiscUntilACommandReadsItAgain)
+{
+    Start();
     Cd("eject");
     EXPECT_FALSE(audio->DiscValid());
     EXPECT_EQ(device.Last(), "eject");
@@ -293,6 +440,14 @@
     Cd("info"); // reads the disc instead
     EXPECT_EQ(console.printed, "");
     EXPECT_TRUE(audio->DiscValid());
+    // With the disc valid again, the next info prints.
+    Cd("info");
+    EXPECT_EQ(console.printed, "8 tracks\nVolume is 1.000000\n");
+}
+
+TEST_F(CdAudioTest, AnEmptyOrUnknownSubcommandPrintsNothing)
+{
+    Start();
     Cd("");
     Cd("unknown");
     // An empty or unknown subcommand prints nothing.
